A drag out of the program cannot be called off. Once it has begun, the person has to find a spot where nothing takes drops, or let go and accept whatever the target does, which may be a file written into a folder. Escape should cancel the drag as long as the drop has not been sent, even when the input focus is elsewhere. The target should be told that the drag has left it and get no data afterwards, and the cursor should show the cancellation. A cancelled drag should end as one released over nothing, and the program should still receive the button's release.

The only control a person has over a running drag is where the button comes up. Run grabs the pointer and nothing else, and the switch in Loop has no case for keys. A KeyPress therefore falls to the default branch, which pushes it onto deferred. An Escape pressed in the middle of a drag changes nothing at that moment, and the program probably acts on it later, when the deferred events go back on the queue.

This matters because a drop is not always harmless. With a direct save the target can end up with a file that the person has already decided against. Escape is the key people expect to stop a drag, so it should do that here until the drop message has gone out. After that message the target has the offer, and XDND gives the source no way to take it back.

The first question is how Escape reaches us. Relying on the focus would work in the common case, because pressing the button in our window usually gives it the focus. It is not certain, however, and under some window managers the focus follows the pointer to the target. I therefore grab the keyboard for source right after the pointer. A passive XGrabKey on the root window would take less, but it raises an X error when another client already holds that key, which is a bad trade for a convenience.

If XGrabKeyboard fails, the drag should go on. The pointer is what the drag cannot do without, and a missing keyboard grab only means that Escape is heard when the focus happens to deliver it. So I ignore the result, whereas a failed pointer grab still returns Failed with its message. I pass True for owner_events, so keys that would reach one of the program's windows anyway keep that window in the event.

The second question is when to end. Returning from Loop at the Escape press is tempting, but the button is normally still down then. Run would release the pointer, and the button's release would go to whatever window lies under it. The window that started the drag would never see its press end. RunXdndDrag promises its callers that it runs until the button comes up and that the release goes back on the queue, so a cancelled drag has to keep the pointer grab and wait.

Cancel therefore sets a flag, takes leave of the target and changes the cursor. Moved returns at once when the flag is set, so further motion cannot pick up a new target. The ButtonRelease case needs no new logic: its call to Moved does nothing, target is None, and the existing test returns Nowhere. That result fits the caller too, since nothing was taken and nothing failed, and it needs no new value in DesktopDragEnd. I leave detail untouched, because nothing has gone wrong.

Consider a drag whose target has accepted, with the pointer at 300, 200. The person presses Escape, moves to 310, 200 and lets go there, still over the same window. Today the key lands in deferred, the motion sends another position, and the release leads to XdndDrop as soon as the target's last status accepts it. With the change, the key press sends XdndLeave and clears target, the motion to 310, 200 sends nothing, and the release returns Nowhere.

There is one case where the button is already up. After the release, Loop may still wait for a last status before it decides about the drop. Escape is most useful there with a slow target, and the drop is not out yet. Cancel sends the leave as before, and the key case then returns Nowhere directly because released is true. The release has already been recorded, so Run can put it back as usual.

Once decide is about to send the drop, the keyboard has to be given back. The target may open a question about the drop, such as whether to overwrite a file, and the person must be able to type the answer. Giving it back before XdndDrop goes out is the safe order. From then on the dropped flag makes an Escape that still reaches us an ordinary key, which goes to deferred like any other. Run ungrabs the keyboard once more after Loop for the ends that send no drop, and a second XUngrabKeyboard does no harm.

The key case must be careful about which events it swallows. The press that cancels is ours, and so are its auto-repeats and its release while the button stays down. An Escape release that arrives without a cancel belongs to a press from before the drag, and it must go to the program or the key would seem stuck there. If the person holds Escape beyond the end of the drag, its later events reach the program. I accept that, because waiting for the key as well would make the end depend on a second release that may never arrive.

Data requests need attention as well. A target may have asked for XdndDirectSave0 just before the leave reached it, and the present Answer would then call offer.save and write the file after the person has cancelled. Answer now refuses every request once cancelled is set. It still sends its SelectionNotify, with None as the property, so the requestor does not wait for a reply.

Leaving a target is now needed in two places. Moved already sends the leave and clears accepted, waitingStatus and pendingMove, and Cancel has to do the same in the same order, since Send takes its address from target and proxy. I move that into LeaveTarget rather than repeat it. The one difference is that proxy becomes None too, which changes nothing for Moved: it either returns without a target or sets proxy again before the enter message.

For the cursor I use XC_left_ptr in place of the hand, set through XChangeActivePointerGrab. That call states the event mask again, so the mask becomes a named constant shared with XGrabPointer and the two cannot drift apart. The arrow can be freed right after the call, because the server keeps a cursor while a grab uses it. One side effect remains to be checked: a keyboard grab can produce focus events of mode NotifyGrab and NotifyUngrab. They pass through deferred to the program, which probably ignores these modes as toolkits commonly do.

A test against a small XDND target on a virtual server should pin down four things. Escape over an accepting target yields exactly one XdndLeave, no XdndDrop, and Nowhere only after the button is up. Escape between the release and a delayed status gives Nowhere without a drop. A direct-save request sent after the cancel comes back with None, and save is not called. After a normal drop, the keyboard is free for another client to grab before the target finishes.

@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #endif
 
 namespace display {
@@ -277,14 +278,17 @@
         Cursor cursor = XCreateFontCursor(x, XC_hand2);
         // With owner_events False the motion and the release are reported to the source window
         // even while the pointer is over other programs.
-        int grabbed =
-            XGrabPointer(x, source, False, ButtonReleaseMask | PointerMotionMask | ButtonMotionMask,
-                         GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime);
+        int grabbed = XGrabPointer(x, source, False, kPointerEvents, GrabModeAsync, GrabModeAsync,
+                                   None, cursor, CurrentTime);
         if (grabbed != GrabSuccess) {
             XFreeCursor(x, cursor);
             detail = "the pointer could not be grabbed";
             return DesktopDragEnd::Failed;
         }
+        // Lets Escape call the drag off wherever the input focus is. The drag goes on without the
+        // keyboard too: Escape is then heard only when the focus brings it to the program. With
+        // owner_events True, keys meant for one of the program's windows keep that window.
+        XGrabKeyboard(x, source, True, GrabModeAsync, GrabModeAsync, CurrentTime);
         // Targets fetch the data by converting this selection, so it must be owned before any of
         // them hears of the drag.
         XSetSelectionOwner(x, atoms.selection, source, CurrentTime);
@@ -295,6 +299,9 @@
         // question.
         XUngrabPointer(x, CurrentTime);
         XFreeCursor(x, cursor);
+        // Still held when the drag ended without a drop; after a drop Loop has given it back and
+        // this does nothing.
+        XUngrabKeyboard(x, CurrentTime);
         XDeleteProperty(x, source, atoms.typeList);
         XDeleteProperty(x, source, atoms.directSave);
         // Given up only while it is still ours; another program may have started a drag meanwhile,
@@ -347,6 +354,9 @@
             // one it shows for the drop may come up at once.
             process = ProcessOf(x, atoms, target);
             shownAtDrop = ShownWindowsOf(x, atoms, process);
+            // From here on the drag cannot be called off, and the target may ask something that
+            // the person answers by typing.
+            XUngrabKeyboard(x, CurrentTime);
             Send(atoms.drop, 0, long(time), 0, 0);
             dropped = true;
             heard();
@@ -419,6 +429,7 @@
                 // further position is sent, as it would only start another wait for a status.
                 if (event.xbutton.x_root != pointerX || event.xbutton.y_root != pointerY)
                     Moved(event.xbutton.x_root, event.xbutton.y_root);
+                // A drag called off has no target any more and ends here as well.
                 if (!target)
                     return DesktopDragEnd::Nowhere;
                 released = true;
@@ -497,6 +508,25 @@
                     heard();
                 deferred.push_back(event);
                 break;
+            case KeyPress:
+            case KeyRelease:
+                // Only an Escape before the drop is the drag's own. Its release is kept from the
+                // program just when the press was: otherwise the key went down before the drag,
+                // and the program waits for it to come up.
+                if (dropped || !IsEscape(event.xkey) ||
+                    (event.type == KeyRelease && !cancelled)) {
+                    deferred.push_back(event);
+                    break;
+                }
+                // Repeats of a key held down, and its release, find the drag called off already.
+                if (cancelled)
+                    break;
+                Cancel();
+                // With the button still down, its release ends the drag. With the button up, only
+                // the target's last status was awaited, and that no longer matters.
+                if (released)
+                    return DesktopDragEnd::Nowhere;
+                break;
             default:
                 deferred.push_back(event);
             }
@@ -514,8 +544,44 @@
         return false;
     }
 
+    // Whether the key is Escape, with or without modifiers: index 0 is the key's plain symbol.
+    static bool IsEscape(XKeyEvent& key)
+    {
+        return XLookupKeysym(&key, 0) == XK_Escape;
+    }
+
+    // Ends the conversation with the current target, if there is one, and forgets its answers.
+    void LeaveTarget()
+    {
+        // The leave must go out before target and proxy change, since Send takes its address from
+        // them.
+        if (target)
+            Send(atoms.leave, 0, 0, 0, 0);
+        target = None;
+        proxy = None;
+        accepted = false;
+        // A status the old target still owes must not hold back positions for the next one.
+        waitingStatus = false;
+        pendingMove = false;
+    }
+
+    // Calls the drag off. The pointer stays grabbed, because the button is usually still down and
+    // its release has to come to the program; the cursor shows that nothing is carried any more.
+    void Cancel()
+    {
+        cancelled = true;
+        LeaveTarget();
+        Cursor arrow = XCreateFontCursor(x, XC_left_ptr);
+        XChangeActivePointerGrab(x, kPointerEvents, arrow, CurrentTime);
+        // Only our name for it goes: the server keeps the cursor while the grab uses it.
+        XFreeCursor(x, arrow);
+    }
+
     void Moved(int rootX, int rootY)
     {
+        // A drag called off takes no new target, neither on the way nor at the release.
+        if (cancelled)
+            return;
         // Stored even when no position goes out now, because a pending one is sent later from
         // these fields.
         pointerX = rootX;
@@ -525,15 +591,8 @@
         if (under != None && Own(under))
             under = None;
         if (under != target) {
-            // The leave must go out before target and proxy change, since Send takes its address
-            // from them.
-            if (target)
-                Send(atoms.leave, 0, 0, 0, 0);
+            LeaveTarget();
             target = under;
-            accepted = false;
-            // A status the old target still owes must not hold back positions for the new one.
-            waitingStatus = false;
-            pendingMove = false;
             if (!target)
                 return;
             // The lower of both versions is spoken: a target of version 4 gets 4, one of version 6
@@ -587,7 +646,11 @@
         // named after the target.
         Atom property = request.property != None ? request.property : request.target;
         bool answered = true;
-        if (request.target == atoms.targets) {
+        if (cancelled) {
+            // The target may have asked before the leave reached it. Nothing is handed over or
+            // written any more, but it gets its answer.
+            answered = false;
+        } else if (request.target == atoms.targets) {
             // Listing the types is not counted as a delivery: a target that asks for no more ends
             // as refused.
             std::vector<Atom> all = types;
@@ -664,6 +727,12 @@
     bool accepted = false;
     bool waitingStatus = false;
     bool pendingMove = false;
+    // Set by Escape and not taken back: what is left of the drag only waits for the button.
+    bool cancelled = false;
+    // What the pointer grab reports. A change of the cursor during the grab has to state the
+    // events again, and they must stay the same.
+    static constexpr unsigned int kPointerEvents =
+        ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
     // No real point yet: a release without any motion before it differs from -1, so Moved still
     // looks for a target under the pointer.
     int pointerX = -1;
